When a backup is written into a folder that already holds an older backup, its files are put in place one after another. If one of them cannot be put in place, the files before it have already replaced their older copies, and the folder is left with a mix of two states that nobody should restore from. Such a failure must leave the folder holding the older backup as it was, or nothing new if there was none. Tests need a way to make a single file fail at that moment. Some extra room on the target during the backup is acceptable.

BackupEvent works in two stages. It first gathers the event's files and the chip log in the work folder `~Sicherung.part` inside the target, and then a loop calls `::rename` for each gathered file, so that the file takes the place of its older copy. The first stage is harmless when it fails, because it writes only into the work folder. The second stage is where the older backup can be damaged.

Each single `::rename` is atomic, but the loop as a whole is not. When one call fails, `ok` becomes false and the next pass breaks out. The names that were renamed before the failure stay in the target with their new contents. After that the work folder is removed, and with it the new versions of the files that were not moved yet. Neither the older backup nor the new one can then be completed from what is left.

This contradicts what BackupEvent promises its callers: its declaration says that a failed or cancelled backup leaves the target as it was. The frame's backup action relies on its bool result and on the message, so the user reads that the copy failed and has every reason to believe that the older backup is still good. A configuration file from one day beside a database from another is exactly the backup that hurts when it is restored later.

Take a target that holds an older `WK.CFG`, `rdesk.db` and `silog.sid`, and a work folder with new versions of all three. With `QDir::Name` the order is `WK.CFG`, `rdesk.db`, `silog.sid`. If the rename of `rdesk.db` fails today, the result is false, `WK.CFG` is the new one, and `rdesk.db` and `silog.sid` are the old ones. With the change, the result is still false and the same message comes, but `WK.CFG` is the older one again, so all three files belong together.

The second example is a target folder that did not exist before. Today the same failure leaves the new `WK.CFG` alone in the folder, and the `rmdir` calls over `made` cannot remove the folder because it is not empty. With the change, `WK.CFG` has no older copy to return to, so it is deleted. The work folder goes next, and the `rmdir` calls then find the folder empty and can remove it.

To undo a rename that replaced a file, I need the old file under a second name before the rename happens. The simplest way would be to rename the old file aside first and then move the new one in. I reject that because the target would lack the file between the two renames, and a power cut at that point would leave the name missing. Today an older file is replaced in one step, and I want to keep that property.

A hard link gives me the second name without touching the first. It takes no room for the file's data, and the later rename over the original name leaves the linked file intact. Some media have no hard links, a memory stick for example, so `keepFile` falls back to `QFile::copy` when `::link` fails. That costs room for the older files while the backup runs, and a nearly full stick may now refuse a backup that just fitted before. I accept this, because the refusal comes before anything in the target is replaced.

Exchanging the whole target folder, as is done when an event is replaced, would be another way to get all or nothing. It does not suit a backup, because the user chooses the target and it may hold other files that the backup knows nothing about. Those files would have to be carried over into the new folder. Working name by name leaves them alone.

So `TBackupMove::Run` first keeps every older file in the subfolder `~Vorher` of the work folder, and moves the first new file only when all of them are kept. If keeping fails, nothing in the target has changed and there is nothing to undo. This also covers a folder in the target that carries the name of one of the files: it can normally be neither linked nor copied as a file, so the backup stops before the first rename. The subfolder does not disturb the list of files to move, because `entryList` is called with `QDir::Files`.

If a move fails, `undo` goes through `m_moved`, which holds only the names that really were moved. A name with a kept file gets it back through `renameOver`, and a name without one is removed. Then the target folder is synced, so that a power cut does not bring the mixture back. The result of that sync is not evaluated, since the backup has already failed and the user gets the message in any case.

The undo itself can fail on a broken medium. In that case the kept file in the work folder may be the last copy of the older one, and removing the work folder as today would destroy it. `TargetWhole` reports this, and BackupEvent then leaves the work folder where it is. The next backup into the same target removes it at its start, so the comment on that line has to name this second reason for a left-over folder.

I leave the case of a failed sync after all moves as it is. At that point every new file is in place and the folder holds one consistent state, so there is no mixture to repair. The declaration of BackupEvent also says that the files may be in place after such a failure. Undoing there would only ask a disk that has just refused a sync for more renames.

For tests, `Run` asks `faulty` with the final path in the target before each move. The existing fault hook therefore reaches this stage too, and a test can tell it from the gathering stage by comparing the full path, since the gathered files lie in `~Sicherung.part`. Faults that match only the end of a name, as the present tests use them, already fire while the files are gathered, so those backups should fail at the same point as before.

A test should make one backup, change the event, and then let the fault hit the target's own `rdesk.db`. It should check that the result is false, that every file in the target has its earlier bytes, and that `~Sicherung.part` is gone. A second test should do the same with a target that does not exist and expect no folder afterwards. A third should put a folder named `silog.sid` into the target of an event with a chip log and expect the other files to be unchanged. A plain second backup over the first must still replace all the files.

@@ -17,6 +17,8 @@
 
 #include <cstdio>
 
+#include <unistd.h>
+
 namespace rdesk {
 
 namespace {
@@ -28,6 +30,10 @@
 // program holds locked before it gives up (the user may give up before).
 constexpr int kLockedBackupWaitMs = 5 * 60 * 1000;
 
+// Sub-folder of a backup's work folder: the older files of the target, kept
+// until every new one is in place.
+const QString kKeptFolder = QStringLiteral("~Vorher");
+
 std::function<bool(const QString &)> &copyFault()
 {
     static std::function<bool(const QString &)> fault;
@@ -37,6 +43,22 @@
 bool faulty(const QString &targetPath)
 {
     return copyFault() && copyFault()(targetPath);
+}
+
+// Renames `from` to `to`, a file of that name replaced in one step; the
+// caller syncs the folder.
+bool renameOver(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Gives the file `from` the second name `to`, under which it outlives a
+// rename over `from`: a hard link, which takes no room, or a copy where the
+// medium has no hard links.
+bool keepFile(const QString &from, const QString &to)
+{
+    return ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0
+           || QFile::copy(from, to);
 }
 
 // Copies one plain file over `to`: written under a temporary name, on the
@@ -56,6 +78,72 @@
     }
     return true;
 }
+
+// The last part of a backup: the files gathered in the work folder replace
+// those of the same name in the target folder, all of them or none. Each
+// file is replaced in one step, so that no name is ever missing; other files
+// of the target are left alone.
+class TBackupMove
+{
+public:
+    TBackupMove(const QString &work, const QString &target)
+        : m_work(work), m_target(target), m_kept(m_work.filePath(kKeptFolder)),
+          m_names(m_work.entryList(QDir::Files | QDir::Hidden, QDir::Name))
+    {
+    }
+
+    // False when a file could not be moved; those moved before it are undone.
+    bool Run()
+    {
+        if (!keepOlder())
+            return false; // nothing is moved yet
+        for (const QString &name : m_names) {
+            const QString to = m_target.filePath(name);
+            if (faulty(to) || !renameOver(m_work.filePath(name), to)) {
+                undo();
+                return false;
+            }
+            m_moved << name;
+        }
+        return true;
+    }
+
+    // False when a failed move could not be undone completely: an older file
+    // may then exist only in the work folder.
+    bool TargetWhole() const { return m_whole; }
+
+private:
+    bool keepOlder()
+    {
+        if (!m_work.mkdir(kKeptFolder))
+            return false;
+        for (const QString &name : m_names) {
+            const QString older = m_target.filePath(name);
+            if (paths::entryExists(older) && !keepFile(older, m_kept.filePath(name)))
+                return false;
+        }
+        return true;
+    }
+
+    void undo()
+    {
+        for (const QString &name : std::as_const(m_moved)) {
+            const QString to = m_target.filePath(name);
+            const QString older = m_kept.filePath(name);
+            const bool undone = paths::entryExists(older) ? renameOver(older, to) : QFile::remove(to);
+            if (!undone)
+                m_whole = false;
+        }
+        paths::syncToDisk(m_target.path()); // the backup has failed in any case
+    }
+
+    const QDir m_work;
+    const QDir m_target;
+    const QDir m_kept;
+    const QStringList m_names;
+    QStringList m_moved;
+    bool m_whole = true;
+};
 
 void step(IProgressBox *box)
 {
@@ -166,7 +254,7 @@
     QStringList made;
     bool ok = paths::makeFolderSynced(target, &made);
     const QString work = QDir(target).filePath(QStringLiteral("~Sicherung.part"));
-    paths::removeTree(work); // left by an interrupted backup
+    paths::removeTree(work); // left by an interrupted backup or one not undone completely
     TCopyProblem problem = TCopyProblem::None;
     ok = ok && CopyEventFiles(daten.EventFolder, work, box, &problem);
     if (ok) {
@@ -174,19 +262,19 @@
         if (QFileInfo::exists(chipLog))
             ok = copyFile(chipLog, QDir(work).filePath(TUrWKDaten::ShortChipLogFileName(0)));
     }
-    // every file is there: each replaces its older copy in one step
-    for (const QString &name : QDir(work).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        if (!ok)
-            break;
-        ok = ::rename(QFile::encodeName(QDir(work).filePath(name)).constData(),
-                      QFile::encodeName(QDir(target).filePath(name)).constData())
-             == 0;
+    // every file is there: they replace their older copies, all or none
+    bool whole = true;
+    if (ok) {
+        TBackupMove moveIn(work, target);
+        ok = moveIn.Run();
+        whole = moveIn.TargetWhole();
     }
     // The backup is done once the renames are on the disk, and the target
     // folder's name in its parent (also where another made the folder).
     if (ok)
         ok = paths::syncToDisk(target) && paths::syncToDisk(paths::folderOf(target));
-    paths::removeTree(work);
+    if (whole) // else it may hold the last copy of an older file
+        paths::removeTree(work);
     if (!ok) {
         for (const QString &folder : std::as_const(made))
             QDir().rmdir(folder); // only when nothing is in it
